The tests that change environment variables restore them by hand. A TMPDIR or WINEPREFIX that was unset comes back as an empty variable, and a failed ASSERT in the runtime folder test skips the restoring, so later tests can run with the wrong environment. Each variable these tests change should be back exactly as it was when the test ends, however it ends, and that should itself be tested.

Please also cover an unset and an absolute XDG_RUNTIME_DIR, the fallback below XDG_CACHE_HOME, and the home folder's .wine when WINEPREFIX is unset.

Three tests here change the process environment, and each one restores it in its own way. The runtime folder test saves XDG_RUNTIME_DIR and TMPDIR into savedRuntime and savedTmp and writes both back with qputenv in its last two lines. The drive path test does the same with WINEPREFIX. Only the LocalTime test checks whether its variable was set at all, and unsets TZ if it was not.

The first fault is in what qputenv does with a value that was never there. For an unset variable qgetenv gives a null QByteArray, and qputenv turns that into a variable that exists and is empty. If TMPDIR is unset when the runtime folder test starts, which is common on a desktop, savedTmp is null and TMPDIR afterwards exists with the value "". The same happens to WINEPREFIX, which most machines do not set either.

The second fault is in how the restoring is reached. Inside the loop over the planted folders there is an ASSERT_EQ on the result of lstat. When that fails, the macro returns from the test function, so the two qputenv lines at the end do not run. XDG_RUNTIME_DIR then stays "relative/runtime" and TMPDIR keeps pointing at this test's temporary folder. Tests that run afterwards in the same process inherit both values, so one real failure can cause others that have nothing to do with it.

I could copy the isNull branch from the LocalTime test into the other two tests. That would mend the empty variable, but it would still sit at the end of the function, where an early return misses it. It would also repeat the same five lines for each variable. A destructor runs on every way out of the scope, including the return hidden in an ASSERT, so a small guard class solves both faults in one place.

The guard, ScopedVariable, reads the variable in its constructor and leaves it untouched until set or unset is called. I prefer that to a constructor that takes the new value as well, because the drive path test needs the variable first with a value and then without one. The destructor looks at saved_.isNull(), the same test that the LocalTime code relies on today, and either unsets the variable or writes the saved bytes back. Copying is deleted, since two guards sharing one saved value would restore it twice.

TZ needs one more step. The C library keeps its own parsed form of the zone, and the LocalTime test therefore calls tzset after it changes the variable and again after it restores it. With a guard the restoring happens in the destructor, after the last statement of the test body, so the test has no place left for the second call. I make the guard call tzset in both set and unset. For other variables the call only reads an unchanged TZ again, which costs little, and I find it simpler than comparing the name with "TZ".

The guard carries the isolation of the other tests, so it deserves tests of its own. One runs through the three states a variable can have before the guard takes it: unset, empty, and holding "value". After an inner scope that writes "changed again", the variable must have its earlier state. Comparing the bytes is not enough for this, because a null QByteArray and an empty one compare equal. The check therefore also asks qEnvironmentVariableIsSet, and the old way of restoring would fail exactly there: the unset case would report true instead of false.

The other test pins the tzset behaviour. It sets TZ to AAA-1, one hour east of UTC, and the C library's timezone global, which counts seconds west of UTC, must read -3600. An inner guard sets BBB-5, which gives -18000. When that guard's scope ends, the value must be -3600 again. If the destructor restored only the variable and forgot tzset, the last check would still read -18000.

With the variables easy to change and restore, a few gaps in the path checks are cheap to close. The runtime folder test only ever tries a relative XDG_RUNTIME_DIR. Paths promises a private folder below the temporary folder when the session has no runtime folder, and a session without one normally leaves the variable unset. I add that case with a nested guard, so the loop that follows still starts from "relative/runtime" as it does now. The expected answer is the same folder, tmp followed by /oculet- and the user id, which by then exists and is private.

For the planted folders, the present check says only that the chosen folder is not shared. The documented promise is stronger: the fallback is the folder below XDG_CACHE_HOME. I point that variable at a temporary folder of its own and compare the start of the chosen path, including the slash, with it. I leave the last part of the name open, because I know of no promise about it. The existing checks that the path is a real directory and gives nothing to group or others stay as they are.

The opposite case belongs at the end of the same test. When the session names an absolute folder, that folder should be the answer. I give it mode 0700 first, because a runtime folder that others can reach is not a fair example, and how the temporary folder helper sets permissions would still have to be checked. The assignment needs no cleanup line after it, since the guard at the top of the test still holds the value that was there before.

The drive path test gets one case too. When only the stored path is passed, the prefix comes from WINEPREFIX, and Paths documents ~/.wine as the default without it. I make a temporary home containing .wine/drive_c/Pictures/rx, point HOME at it and unset WINEPREFIX. The stored path c:\Pictures\rx must then become that folder with a trailing slash. This assumes that the program finds the home folder through HOME, which is probably so, because the test environment redirects the user's home with that same variable. HOME gets a guard as well, so later tests do not see the temporary home.

I do not add a case for an empty WINEPREFIX or an empty XDG_RUNTIME_DIR. Nothing I know of Paths says whether an empty value counts as unset, and a test should not settle that by accident. It is one more reason to restore the environment exactly: today's empty leftover puts later code into a state whose meaning is not documented.

The order of declaration matters slightly. In each test the guards are local variables, so they are destroyed in reverse order, and each restores only its own variable. The nested XDG_RUNTIME_DIR guard saves the value that the outer one set and ends first, so the two do not disturb each other. In the LocalTime test the checks against 3600 and 7200 seconds see the same TZ string as before, and their expected values do not change.

@@ -29,6 +29,69 @@
 
 using test::TestEnvironment;
 using test::writeFile;
+
+// Holds an environment variable for one test and puts back what stood there when the scope ends,
+// also when an ASSERT leaves the test early. An empty variable is not the same as none at all, so
+// one that was unset is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (saved_.isNull()) {
+            unset();
+        } else {
+            set(saved_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // tzset makes the C library read TZ again; for any other variable it changes nothing.
+    void set(const QByteArray& value) {
+        qputenv(name_, value);
+        ::tzset();
+    }
+    void unset() {
+        qunsetenv(name_);
+        ::tzset();
+    }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+TEST(ScopedVariable, PutsBackAValueAnEmptyVariableAndNoneAtAll) {
+    const char* const name = "FILES_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("value")}) {
+        if (before.isNull()) {
+            outer.unset();
+        } else {
+            outer.set(before);
+        }
+        {
+            ScopedVariable inner(name);
+            inner.set("changed again");
+            EXPECT_EQ(qgetenv(name), QByteArray("changed again"));
+        }
+        // A null and an empty QByteArray compare equal, so being set is checked by itself.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
+TEST(ScopedVariable, TheCLibraryFollowsATimeZoneThatIsSetAndPutBack) {
+    ScopedVariable outer("TZ");
+    outer.set("AAA-1");
+    EXPECT_EQ(::timezone, -3600); // seconds west of UTC
+    {
+        ScopedVariable inner("TZ");
+        inner.set("BBB-5");
+        EXPECT_EQ(::timezone, -18000);
+    }
+    EXPECT_EQ(::timezone, -3600);
+}
 
 TEST(SettingsFile, KeepsTheBytesOfUnchangedValuesAndReadsLatin1AsText) {
     // The password value is the lone byte E9, which is not valid UTF-8, while the username holds
@@ -349,16 +412,24 @@
 }
 
 TEST(Paths, TheRuntimeFolderIsNeverOneAnotherUserCanHoldOrRead) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    ScopedVariable temporary("TMPDIR");
+    ScopedVariable cacheHome("XDG_CACHE_HOME");
     const QString tmp = TestEnvironment::makeTempDir("tmp");
-    qputenv("XDG_RUNTIME_DIR", "relative/runtime"); // ignored, as XDG says of relative paths
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const QString cache = TestEnvironment::makeTempDir("fallback-cache");
+    runtime.set("relative/runtime"); // ignored, as XDG says of relative paths
+    temporary.set(QFile::encodeName(tmp));
+    cacheHome.set(QFile::encodeName(cache));
     // With no usable XDG_RUNTIME_DIR, the folder is made under TMPDIR and named after the real
     // user id.
     const QString shared = tmp + QStringLiteral("/oculet-%1").arg(::getuid());
 
     EXPECT_EQ(Paths::runtimeFolder(), shared) << "made private when missing";
+    {
+        ScopedVariable none("XDG_RUNTIME_DIR");
+        none.unset();
+        EXPECT_EQ(Paths::runtimeFolder(), shared) << "a session without a runtime folder";
+    }
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -380,6 +451,7 @@
         c.plant();
         const QString chosen = Paths::runtimeFolder();
         EXPECT_NE(chosen, shared);
+        EXPECT_EQ(chosen.left(cache.size() + 1), cache + "/") << "the one below XDG_CACHE_HOME instead";
         struct stat st {};
         // lstat does not follow links, so the chosen path itself must be a real directory.
         ASSERT_EQ(::lstat(QFile::encodeName(chosen).constData(), &st), 0);
@@ -387,8 +459,11 @@
         // Neither group nor others may hold any permission on the chosen folder.
         EXPECT_EQ(st.st_mode & 077, 0u);
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
+    // A private folder that the session names by its absolute path is the one used.
+    const QString session = TestEnvironment::makeTempDir("session");
+    ::chmod(QFile::encodeName(session).constData(), 0700);
+    runtime.set(QFile::encodeName(session));
+    EXPECT_EQ(Paths::runtimeFolder(), session);
 }
 
 TEST(Paths, AWindowsDrivePathIsTheFolderInTheWinePrefixOrElseTheDataFolderAndAnyOtherStaysAsStored) {
@@ -413,21 +488,25 @@
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(Paths::hostFolder(stored, prefix, data), expected) << stored.toStdString();
     }
-    const QByteArray saved = qgetenv("WINEPREFIX");
+    ScopedVariable winePrefix("WINEPREFIX");
     // With only the stored path given, the prefix is taken from WINEPREFIX.
-    qputenv("WINEPREFIX", QFile::encodeName(prefix));
+    winePrefix.set(QFile::encodeName(prefix));
     EXPECT_EQ(Paths::hostFolder("c:\\EasyPal"), prefix + "/drive_c/EasyPal/");
-    qputenv("WINEPREFIX", saved);
+    // Without that variable, the prefix is .wine in the user's home.
+    ScopedVariable homeFolder("HOME");
+    const QString home = TestEnvironment::makeTempDir("wine-home");
+    QDir().mkpath(home + "/.wine/drive_c/Pictures/rx");
+    homeFolder.set(QFile::encodeName(home));
+    winePrefix.unset();
+    EXPECT_EQ(Paths::hostFolder("c:\\Pictures\\rx"), home + "/.wine/drive_c/Pictures/rx/");
 }
 
 TEST(LocalTime, TheOffsetIsAskedAgainEachMinuteAndFollowsADaylightSavingChange) {
     // Central European time, written out so that no time-zone files are needed.
-    const QByteArray savedZone = qgetenv("TZ");
+    ScopedVariable zone("TZ");
     // In POSIX TZ syntax, CET-1 means one hour east of UTC. Summer time runs from the last Sunday
-    // of March to the last Sunday of October at 03:00 local. tzset makes the C library read TZ
-    // again.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    ::tzset();
+    // of March to the last Sunday of October at 03:00 local.
+    zone.set("CET-1CEST,M3.5.0,M10.5.0/3");
     // Summer time began on 29 March 2026 at 01:00 UTC.
     const qint64 change = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
     LocalTimeOffset offset;
@@ -445,13 +524,6 @@
     EXPECT_EQ(local.offsetFromUtc(), before.offsetFromUtc());
     // The same moment, with the same offset: the same wall-clock time.
     EXPECT_LE(std::abs(before.msecsTo(local)), 1000);
-    // An empty TZ is not the same as no TZ at all, so a variable that was unset is unset again.
-    if (savedZone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", savedZone);
-    }
-    ::tzset();
 }
 
 } // namespace
